The backup tests only ever see a successful copy of a very short user.ini, which fits into a single read of any sensible buffer. The copying itself, where a long file spends its time, could therefore lose or mix up later blocks unnoticed. We want successful backups of long files checked byte for byte, around 64 KiB and well above it, so that this path can be tuned for speed safely.

The fixtures here are tiny. OlderBackup is 24 bytes, and UserIniBytes is a short literal whose length comes from sizeof UserIniRaw. The check that ends with readAll on mybinds compares the copy with UserIniBytes, so it proves that the bytes arrive unconverted. It says nothing about a second read, because a copy through any usual buffer finishes such a file in one read. The part of a backup whose cost grows with the file is the part these bytes do not exercise. Whoever makes it faster, with a larger buffer or a system copy call, would have no check here to rely on.

I do not touch the program, and the tests do not get faster. What I can do in this file is pin down the result that faster copying must keep. A benchmark is the other candidate, but each round would go through a modal dialog, typed keys and a mouse click, so its figure would mostly measure the window. It would also pass happily for a copy that is quick and wrong. Correct bytes at awkward lengths are the more useful guard.

The content matters as much as the length. If the file repeated one byte, two swapped blocks would compare equal. I therefore fill it with numbered lines of ten bytes, eight digits and a CRLF, and cut the text at the exact size wanted. Every whole line then occurs once, and a block that is repeated or moved changes the comparison. The lengths are 65536, 65537 and 262149 bytes. The first is a whole number of 4 KiB or 64 KiB blocks, the second leaves one byte for a last block, and the third needs several blocks of 64 KiB and leaves five bytes.

Take a copy that forgets a last, partly filled 64 KiB block once it has written a full one. UserIniBytes never fills a block, so such a copy still passes the present comparison. With 65537 bytes the file holds 6553 whole lines and then the seven characters 0000655. That copy delivers 65536 bytes, and the size comparison fails with 65536 against 65537. Now take a copy that writes the second 64 KiB block of the 262149 bytes twice and skips the third. The size is right, but the numbers in the third block are wrong, so the byte comparison fails.

I compare the sizes before the bytes, because a failure report for such long arrays probably shows just their beginnings, which would look alike. The test also expects one message, titled Backup Successful, a backup folder that holds just mybinds.bindex, and a user.ini that still has its bytes. The long content is written over user.ini before the dialog opens. That should be fine, since LocatedUserIni keeps the path but not the contents, and every reading goes to the file afresh. The file is written with writeAll, whose result is verified, so a fixture that could not be written whole stops the row before any backup is judged.

@@ -53,6 +53,17 @@
 const QByteArray UserIniBytes(UserIniRaw, sizeof UserIniRaw - 1);
 // Differs from UserIniBytes, so that a replaced backup and an untouched one can be told apart.
 const QByteArray OlderBackup("[Engine.Input]\r\nF=Jump\r\n");
+
+// `size` bytes of numbered lines, the last one cut where the size ends. No line occurs twice, so
+// a block that a copy repeats or moves shows up in a comparison.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line).rightJustified(8, '0') + "\r\n";
+    bytes.truncate(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -176,6 +187,35 @@
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(desktop.messages.first().title, QStringLiteral("Backup Successful"));
         QCOMPARE(readAll(backupPath(QStringLiteral("mybinds"))), UserIniBytes);
+        QCOMPARE(entries(backupDir()), QStringList { QStringLiteral("mybinds.bindex") });
+    }
+
+    // UserIniBytes fits into one read of any usual buffer. These files need more than one, or end
+    // right at the edge of one, so they guard the copying of a long file when it is made faster.
+    void backup_longFileArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("one byte over 64 KiB") << 64 * 1024 + 1;
+        QTest::newRow("five bytes over 256 KiB") << 256 * 1024 + 5;
+    }
+    void backup_longFileArrivesWhole()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = numberedLines(size);
+        QVERIFY(writeAll(userIni(), bytes));
+        DesktopRecorder desktop;
+        QVERIFY(!runBackup([](frmBackup *dialog) {
+            typeName(dialog, QStringLiteral("mybinds"));
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        }));
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(desktop.messages.first().title, QStringLiteral("Backup Successful"));
+        // The sizes come first, so that a copy cut short is told apart from one with wrong bytes.
+        const QByteArray copied = readAll(backupPath(QStringLiteral("mybinds")));
+        QCOMPARE(copied.size(), bytes.size());
+        QCOMPARE(copied, bytes);
+        QCOMPARE(readAll(userIni()), bytes);
         QCOMPARE(entries(backupDir()), QStringList { QStringLiteral("mybinds.bindex") });
     }
 
